When several threads are blocked on the same auto-reset event, `set()` wakes them all and lets them race, so which one gets through is chance. Two quick `set()` calls can also release only one of two blocked threads, and a `reset()` right after `set()` can take the signal back before a blocked thread has seen it.

We want `set()` to settle this itself. On an auto-reset event, each call should release the thread blocked longest, or leave the event set if none is left to release. A released wait should stay released whatever follows, for manual-reset events too.

`Event::set()` currently stores `true` in `state_`, signals the mirrored descriptor if there is one, and then walks the waiter list, notifying each waiter's condition variable. It records nothing about who the signal is for. The decision falls later, in `wait_any`, when a woken thread runs its predicate and `check()` finds an event it can take. Between the store and that check, the only trace of the signal is one boolean.

For an auto-reset event this has two consequences. Every blocked thread wakes although one signal can satisfy only one of them, and the winner is whichever thread the scheduler runs first. Also, a second `set()` that arrives before the winner has run writes `true` over `true`, so two signals collapse into one even though two threads were blocked and ready to take them.

The third consequence also affects manual-reset events. `reset()` only clears the flag, so a `set()` followed at once by `reset()` can leave the woken thread looking at a clear event. It then goes back to sleep, or times out, although the event was set while it was blocked. All three problems have the same cause: the outcome of a wait is decided by the waiter after the fact, and not by the thread that sets the event.

I therefore want the outcome to live in `EventWaiter`, where `set()` can write it. `EventWaiter` is defined in this source file, so it can grow without touching the header. It gets the event list, a `hit` index guarded by its own mutex, and a `poll` function that takes a set event unless `hit` already holds one. `wait_any` supplies `poll` as a lambda, because the function that takes an event is private to `Event` and `wait_any` is its friend, whereas `EventWaiter` is not.

For an auto-reset event, `set()` offers the signal to the waiters in order through `hand_over`. That function first calls `poll()`. If the wait has already ended, or another of its events is already set and ends it now, `hand_over` returns false and the offer goes to the next waiter. Otherwise it stores the index of this event in `hit` and returns true. `state_` becomes `true` only when no waiter took the signal. The alternative of storing `true` first and letting each waiter poll would be shorter, but it would leave a moment in which a newly arriving thread could take the signal from one that has been blocked for longer.

The order of the list matters for this. `link` puts each new waiter at the head today, so a walk from `waiters_` meets the latest arrival first. I make `link` append at the tail, which lets `set()` walk forward and meet the longest wait first. Finding the tail costs a walk under `m_`, but I expect only a few waiters per event, and a tail pointer would need a new member in the header.

Take threads A and B, blocked in that order on one auto-reset event with `infinite_wait`, and two `set()` calls in quick succession. Under the present lines both calls can store `true` before either thread runs. One thread then consumes the event and returns index 0, and the other finds it clear and sleeps on. Under the new lines the first call stores 0 in A's `hit`. The second call finds A's wait ended, moves on and stores 0 in B's `hit`. Both threads return 0 and `state_` is never `true`.

Now take one thread blocked for up to 1 s on a manual-reset event, and another thread that calls `set()` and then `reset()`. Today the waiter may run its predicate only after the `reset()`, find nothing and give no value when the second is over. With the change, `set()` calls `wake()`, which polls while the flag is still `true` and stores 0 in `hit`. The later `reset()` clears the flag but not `hit`, so the wait returns 0.

The time-out needs care. `clock_wait` can give up and release the waiter's mutex while the thread is still linked, and a `set()` in that gap may hand its signal to this waiter. If `wait_any` returned what the predicate last said, that signal would be lost. So I read `waiter.hit` only after the unlink loop. `set()` writes to a waiter while holding the event's `m_`, and `unlink` runs after the waiter's mutex is released, presumably under that same `m_`, as `link` does. Once the loop is done, no hand-over can follow. A signal that arrives just at the deadline then counts as a hit.

Locking keeps its order, with the event's mutex before the waiter's. `set()` now takes `m_` before it touches `state_`, so concurrent calls on one event are serialised and cannot overwrite each other's signal. Holding `m_` also keeps a released thread inside `wait_any` until `set()` is finished, so the other events that `poll` looks at stay alive as long as the caller keeps them for the length of the wait. The mirrored descriptor is still signalled on each `set()`, after the signal has been handed over or stored.

Callers get the same kind of answers as before. The HID code waits on a read event together with a stop event, and the USB driver waits on `done` together with `cancel`. Since `hand_over` polls the whole list before it accepts the new signal, an event earlier in the list that is already set still wins. The one visible difference in state is that `is_set()` on an auto-reset event can read false immediately after `set()`, because a blocked thread already owns the signal. Until now that became true only once the thread had run.

Tests should pin down the order and the count. With two threads known to be blocked one after the other on an auto-reset event, one `set()` must release the first of them and leave the second blocked, and two immediate calls must release both. A `set()` followed directly by `reset()` must release a thread blocked on a manual-reset event. With nobody blocked, `set()` on an auto-reset event must leave it set, and exactly one later wait should succeed. The tests need a reliable sign that a thread is really blocked, which probably means a `VirtualClock` or a small helper around it.

@@ -1,5 +1,6 @@
 #include "platform/event.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 
@@ -8,9 +9,32 @@
 namespace platform {
 
 namespace detail {
+// One thread inside wait_any. `hit` is the outcome of its wait: written once,
+// by the thread itself or by a set(), and final from then on.
 struct EventWaiter {
-  std::mutex m;
+  std::mutex m;  // guards hit
   std::condition_variable cv;
+  std::span<Event* const> events;  // the list given to wait_any
+  std::function<bool()> poll;      // takes a set event unless there is a hit; whether there is one now
+  std::optional<std::size_t> hit;
+
+  // Looks at the events on the thread's behalf and wakes it.
+  void wake() {
+    // Taking the waiter's mutex orders this wake-up after its last check.
+    std::lock_guard g(m);
+    poll();
+    cv.notify_all();
+  }
+
+  // Ends the wait with `e`, an auto-reset event that is being set. False when
+  // the wait is over without it: the signal is still to be had.
+  bool hand_over(const Event* e) {
+    std::lock_guard g(m);
+    const bool open = !poll();
+    if (open) hit = static_cast<std::size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+    cv.notify_all();
+    return open;
+  }
 };
 }  // namespace detail
 
@@ -51,22 +75,30 @@
 }
 
 void Event::set() {
-  state_.store(true, std::memory_order_release);
+  std::lock_guard g(m_);
+  // Auto-reset: the signal goes straight to the longest wait still open, so
+  // that neither a newcomer, a reset() nor another set() can swallow it.
+  bool taken = false;
+  if (auto_reset_) {
+    for (detail::EventLink* l = waiters_; l && !taken; l = l->next) taken = l->waiter->hand_over(this);
+  }
+  if (!taken) state_.store(true, std::memory_order_release);
   if (EventFd* fd = mirror_.load(std::memory_order_acquire)) fd->signal();
-  std::lock_guard g(m_);
-  for (detail::EventLink* l = waiters_; l; l = l->next) {
-    // Taking the waiter's mutex orders this wake-up after its last check.
-    std::lock_guard wg(l->waiter->m);
-    l->waiter->cv.notify_all();
-  }
+  if (auto_reset_) return;
+  for (detail::EventLink* l = waiters_; l; l = l->next) l->waiter->wake();
 }
 
 void Event::link(detail::EventLink& l) {
   std::lock_guard g(m_);
-  l.prev = nullptr;
-  l.next = waiters_;
-  if (waiters_) waiters_->prev = &l;
-  waiters_ = &l;
+  // At the end: set() serves the list from the front, the longest wait first.
+  detail::EventLink* last = waiters_;
+  while (last && last->next) last = last->next;
+  l.prev = last;
+  l.next = nullptr;
+  if (last)
+    last->next = &l;
+  else
+    waiters_ = &l;
 }
 
 void Event::unlink(detail::EventLink& l) {
@@ -98,23 +130,26 @@
   if (timeout <= Clock::duration::zero()) return std::nullopt;
 
   detail::EventWaiter waiter;
+  waiter.events = events;
+  waiter.poll = [&] {
+    if (!waiter.hit) waiter.hit = check();
+    return waiter.hit.has_value();
+  };
   std::array<detail::EventLink, max_wait_events> links;
   for (std::size_t i = 0; i < events.size(); ++i) {
     links[i].waiter = &waiter;
     events[i]->link(links[i]);
   }
-  std::optional<std::size_t> result;
   {
     std::unique_lock lock(waiter.m);
-    clock_wait(lock, waiter.cv, timeout, [&] {
-      result = check();
-      return result.has_value();
-    });
+    clock_wait(lock, waiter.cv, timeout, waiter.poll);
   }
   // Unlink with the waiter's mutex released: set() takes the event's mutex
   // before the waiter's.
   for (std::size_t i = 0; i < events.size(); ++i) events[i]->unlink(links[i]);
-  return result;
+  // Read only now: until the unlinking a set() may still hand its signal to
+  // this wait, also when the time has just passed.
+  return waiter.hit;
 }
 
 }  // namespace platform
